The balance page shows what players earn, spend and hold of each currency, and how often they win at each pair of own and enemy age, only as charts. Exact amounts are hard to read off there, and they cannot be copied or compared between two runs. Below the existing tables, please also give tables of the totals and last balance per currency, of each source and sink with its share, and of the campaign battles and wins by the two ages. The existing tables should keep their content, order and place.

SummaryPage ends its output with two tables, "By kind, timeline and age" from s.stages and "Ages reached" from s.reach. Everything in s.curves, apart from the number of days in the introduction, reaches the page only through the charts. For a progression curve that is a sensible form. For the economy and for the win rate by the two ages it is a poor one, because someone tuning the game wants the actual amounts there.

The data is already complete. RunCurves holds earned and spent per player by currency and source, balanceByDay with a band for each day, and ageWins with battles and wins for each pair of ages. No new computation over the battle records is needed, so the work stays on the page's side and the summary's types do not change. That also keeps SummaryPage a function that only reads its argument.

I want three more tables. The first has one row per currency with the amounts earned and spent, the net of the two, and the balance on the last day of its curve. The second has one row per source or sink with its amount and its share of that side. The third has one row per pair of own and enemy age with battles, wins and win rate.

With five tables, the way the markup is written today becomes awkward. The closing tag of the first table sits in the same string literal as the heading of the second, and the closing tag of the second sits in the return statement. Each further table would extend that chain. I therefore build the rows first and let a small Table helper put the heading, the "th" row, the rows and the closing tag around them. For the two existing tables this gives the same sequence of tags and texts as now, since their titles hold only letters, spaces and a comma, which need no escaping in HTML.

The helper takes its rows as finished markup, while the title and the headings are plain text. That split matters, because Row already escapes its cells, and escaping its result again would show the tags as text. I state this in the helper's comment. Currency and source names come from the records, so they must go through Row and never be joined into the string directly.

For the sources and sinks I reuse Flows instead of walking earned and spent again. It already groups both sides by currency and puts "in" before "out". Reading the table from the same stacks means that the chart and the table cannot drift apart in order or amount. Its comment speaks only of bars today, so I extend it to name the second use.

The share in that table is relative to one side of one currency. Mixing earned and spent amounts in one total would say little, and summing across currencies would be meaningless. Suppose a player earns 300 Coin from "battle" and 100 from "daily", and spends 250 on "draws". Today the page draws two stacked bars for this and has no table row for it. With the new table the rows read 300 with 75%, 100 with 25%, and on the "out" side 250 with 100%.

For the same input the currency table gives 400 earned, 250 spent and 150 net. If the Coin curve ends on day 3 with a median of 140 and a 90th percentile of 180, those three values follow in the same row. The net and the median balance need not agree: the first is the run's figure per player, while the second is a percentile over players on one day, and a starting balance would also separate them. The headings therefore say "(per player)" for one group and "(median)" or "(p90)" for the other.

A currency can be missing from any of the three maps. RunCurves keeps a balance curve only for a currency that some player held at a day's end, so something earned and spent within the same day may have totals but no curve. Conversely, a currency held from the start may have a curve but no flows. I collect the rows in one map keyed by currency, so each of these cases gets its row. Missing flows count as 0, which is true, but a missing curve shows "-", because a 0 would look like a measured balance.

I take the last point of the curve and print its day next to the balance. The curves probably run in ascending order of x, as the charts need them to. Printing the day avoids the claim that every balance dates from the run's final day. It also helps when only the longest player reached that day, because the reader can see which moment the value belongs to.

The age table needs the same rate that Charts computes for RateGrid, where the division is guarded inline with a cast and a test for count.first. I move that into Share, which works on doubles and returns 0 when the whole is not positive. With 8 battles and 6 wins both the present expression and Share give 0.75, and with 0 battles both give 0. Battle counts are never negative, so the changed form of the test makes no difference for the grid. The comment about the cast goes away with the cast.

The percentage text in the kind table is written as Num(r.WinRate() * 100) + "%". The new tables need the same format, so Percent holds it once and the kind table uses it too. A win rate of 0.75 still reads "75%". I leave the bar chart's own multiplication alone, because BarChart takes a number and a separate unit.

I considered adding value labels to the charts instead. That would belong in the charts namespace and would crowd the small parts of a stacked bar, and the result still could not be copied as rows. Adding more charts is no help for the same reason. Tables also leave the number of drawn marks untouched, which matters because elements of class "mark" are counted by a page check.

Simulation.cpp writes the returned string to a file, and BalanceSummaryTest.cpp calls SummaryPage on a summary of two players, so the signature stays as it is and the page only grows at its end. A test should pin down the 75% and 25% shares of a two-source currency, the dashes for a currency without a curve, and a row for a currency that has only a balance. It should also check that an empty summary still yields a complete page in which each table has just its heading row. Finally, a source name containing "<" should come out escaped in the sources table.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished balance summary into one HTML string. SummaryPage writes the head and an
- * introductory sentence, appends the charts, then adds two tables built row by row. Charts first
+ * introductory sentence, appends the charts, then adds the tables, each built row by row: battles by
+ * kind, ages reached, currencies, sources and sinks, and battles by the two ages. Charts first
  * reshapes the summary's rows, bins and maps into the plain bars, series, stacks and cells that
  * the charts namespace draws, and then calls the drawing functions in page order. The summary is
  * only read, and nothing is kept between calls.
@@ -23,6 +24,17 @@
   for (auto& c : cells) out += std::string("<") + tag + ">" + Escape(c) + "</" + tag + ">";
   return out + "</tr>\n";
 }
+
+// A table under its heading. The title and headings are plain text, but the rows are markup that Row
+// has already built and escaped.
+std::string Table(const std::string& title, const std::vector<std::string>& headings, const std::string& rows) {
+  return "<h2>" + Escape(title) + "</h2>\n<table>\n" + Row(headings, "th") + rows + "</table>\n";
+}
+
+// The part as a fraction of the whole; 0 for an empty whole instead of a division by zero.
+double Share(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+std::string Percent(double share) { return Num(share * 100) + "%"; }
 
 // Keeps the order of c.stages, because BandChart takes a name's index as its y value: a curve
 // value of 2 lies at the third name.
@@ -42,6 +54,7 @@
 }
 
 // Per currency, an "in" bar of what each source earned and an "out" bar of what each sink spent.
+// FlowTable lists the same stacks as rows, so the charts and the table agree.
 std::map<std::string, std::vector<charts::Stack>> Flows(const RunCurves& c) {
   std::map<std::string, std::vector<charts::Stack>> byCurrency;
   // The earned side goes first, so a currency found on both sides gets its "in" bar to the left of
@@ -59,8 +72,8 @@
 std::string Charts(const BalanceSummary& s) {
   std::vector<charts::Bar> winRate, length, reach, lengths, funnel;
   for (const StageRow& r : s.stages) {
-    // Other kinds are left out of these two charts but still appear in the table that SummaryPage
-    // writes.
+    // Other kinds are left out of these two charts but still appear in the table by kind that
+    // SummaryPage writes.
     if (r.kind != "campaign") continue;
     const std::string stage = StageName({r.timeline, r.age});
     // The rate becomes a percentage here to match the "%" unit given to BarChart below. The -1
@@ -79,11 +92,9 @@
     funnel.push_back({"T" + std::to_string(timeline), static_cast<double>(players), -1, players});
   std::vector<charts::Cell> ages;
   // The key holds the player's own age (row) and the enemy's (column), the count holds battles and
-  // wins. 8 battles with 6 wins give 0.75; the cast keeps that from being an integer division, and
-  // a pair without battles gets 0 instead of a division by zero.
+  // wins. 8 battles with 6 wins give 0.75, a pair without battles gives 0.
   for (const auto& [key, count] : c.ageWins)
-    ages.push_back(
-        {key.first, key.second, count.first ? static_cast<double>(count.second) / count.first : 0, count.first});
+    ages.push_back({key.first, key.second, Share(count.second, count.first), count.first});
 
   std::string out;
   out += charts::BandChart("progress-battles", "Progression over battles (timeline and own age)", "battle",
@@ -106,6 +117,56 @@
   return out;
 }
 
+// One row for each currency that was earned, spent or held at a day's end. The balance is the last
+// point of its curve, with that point's day beside it. Without a curve the cells hold dashes, since
+// a 0 would read as a measured balance.
+std::string CurrencyTable(const RunCurves& c) {
+  struct Totals {
+    double earned = 0, spent = 0;
+    std::string day = "-", median = "-", p90 = "-";
+  };
+  std::map<std::string, Totals> byCurrency;
+  for (const auto& [currency, bySource] : c.earned)
+    for (const auto& [source, amount] : bySource) byCurrency[currency].earned += amount;
+  for (const auto& [currency, bySource] : c.spent)
+    for (const auto& [source, amount] : bySource) byCurrency[currency].spent += amount;
+  for (const auto& [currency, curve] : c.balanceByDay) {
+    Totals& totals = byCurrency[currency];
+    if (curve.empty()) continue;
+    totals.day = std::to_string(curve.back().x);
+    totals.median = Num(curve.back().band.median);
+    totals.p90 = Num(curve.back().band.p90);
+  }
+  std::string rows;
+  for (const auto& [currency, t] : byCurrency)
+    rows += Row({currency, Num(t.earned), Num(t.spent), Num(t.earned - t.spent), t.day, t.median, t.p90});
+  return Table("Currencies over the run",
+               {"currency", "earned (per player)", "spent (per player)", "net (per player)", "last day",
+                "balance (median)", "balance (p90)"},
+               rows);
+}
+
+// The share is taken within one side of one currency, so the shares of each bar add up to 100%.
+std::string FlowTable(const RunCurves& c) {
+  std::string rows;
+  for (const auto& [currency, stacks] : Flows(c))
+    for (const charts::Stack& stack : stacks) {
+      double total = 0;
+      for (const auto& part : stack.parts) total += part.second;
+      for (const auto& [source, amount] : stack.parts)
+        rows += Row({currency, stack.label, source, Num(amount), Percent(Share(amount, total))});
+    }
+  return Table("Sources and sinks (per player over the run)", {"currency", "side", "source", "amount", "share"}, rows);
+}
+
+std::string AgeTable(const RunCurves& c) {
+  std::string rows;
+  for (const auto& [key, count] : c.ageWins)
+    rows += Row({std::to_string(key.first), std::to_string(key.second), std::to_string(count.first),
+                 std::to_string(count.second), Percent(Share(count.second, count.first))});
+  return Table("Campaign battles by own and enemy age", {"own age", "enemy age", "battles", "wins", "won"}, rows);
+}
+
 }  // namespace
 
 std::string SummaryPage(const BalanceSummary& s) {
@@ -120,20 +181,22 @@
       "). Bars are medians with their sample size (n) under them, red whiskers the 90th percentile; curves are "
       "medians with the 10th to 90th percentile shaded.</p>\n";
   page += Charts(s);
-  page += "<h2>By kind, timeline and age</h2>\n<table>\n" +
-          Row({"kind", "timeline", "age", "battles", "won", "seconds (median)", "seconds (p90)", "coins (median)",
-               "coins (p90)"},
-              "th");
+  std::string rows;
   // Every kind of battle is listed here, unlike in the charts. With no stages the table keeps just
   // its heading row.
   for (const StageRow& r : s.stages)
-    page += Row({r.kind, std::to_string(r.timeline), std::to_string(r.age), std::to_string(r.battles),
-                 Num(r.WinRate() * 100) + "%", Num(r.seconds.median), Num(r.seconds.p90), Num(r.coins.median),
+    rows += Row({r.kind, std::to_string(r.timeline), std::to_string(r.age), std::to_string(r.battles),
+                 Percent(r.WinRate()), Num(r.seconds.median), Num(r.seconds.p90), Num(r.coins.median),
                  Num(r.coins.p90)});
-  page += "</table>\n<h2>Ages reached</h2>\n<table>\n" +
-          Row({"timeline", "age", "players", "battles before (median)", "battles before (p90)"}, "th");
+  page += Table("By kind, timeline and age",
+                {"kind", "timeline", "age", "battles", "won", "seconds (median)", "seconds (p90)", "coins (median)",
+                 "coins (p90)"},
+                rows);
+  rows.clear();
   for (const ReachRow& r : s.reach)
-    page += Row({std::to_string(r.timeline), std::to_string(r.age), std::to_string(r.players), Num(r.battles.median),
+    rows += Row({std::to_string(r.timeline), std::to_string(r.age), std::to_string(r.players), Num(r.battles.median),
                  Num(r.battles.p90)});
-  return page + "</table>\n</body></html>\n";
-}
+  page += Table("Ages reached", {"timeline", "age", "players", "battles before (median)", "battles before (p90)"}, rows);
+  page += CurrencyTable(s.curves) + FlowTable(s.curves) + AgeTable(s.curves);
+  return page + "</body></html>\n";
+}
